The preset bar tests check that each pattern item of the reset menu is one undo step, but they make no such promise for the lock menu. The question about unlocking and unmuting every slot is also only ever cancelled, so nothing in that case shows that agreeing to it works. Please cover both. Every lock menu item for the current slot should clear exactly its own locks or mutes, leave the notes alone and come back with one undo. Agreeing to the question should clear the current slot and another slot. A wrong item here would quietly lose the user's protection.

The comment at the top of the tests says that every pattern item of the reset menu is one undo step. For the lock menu it mentions only the count and the menu itself. Both menus change what a slot holds, and a mistake in either costs the user work, so the lock menu deserves the same promise. Locks are what shield steps from the tools. An item that clears too much is easy to miss until a later tool overwrites a step the user meant to keep.

The all-slots question has a similar gap. The present case dismisses the dialog, waits for it to go, and checks that slot 5 still has mutes of 1 and that the lock key still shows 4. That proves the cancelling path is harmless. It says nothing about the key that agrees. If that key did nothing, or cleared the current slot alone, these checks would still pass.

I extend that case from where it stands, because its state is already the right one: the current slot has 4 locks and slot 5 has one muted step. I open the menu again, choose the same item, wait for the same question and press "Unlock all 64". The lock count must then fall from 4 to 0, the current slot's mutes must be 0, and slot 5's mutes must go from 1 to 0. Slot 5 matters most here, since it is the slot that only the all-slots answer can reach.

The lock key follows the processor through change messages, so its count may arrive slightly after the dialog closes. I therefore wait for the count with `runUntil`, as these tests do for other states that follow later, and read the mutes from the processor after that. The mutes need no wait of their own, because the count can only reach 0 once the processor has changed.

For the single items I write one table-driven test. Each row pairs an item's text with a small function that makes the expected change on a copy of the slot's extras. The table has eight rows: notes, octaves, accents, slides, ties, whole steps, the mutes, and everything together. That matches the eight ids the bar documents for the current slot. Comparing the whole `locks` value and the `mutes` with the expected copy catches both an item that clears too little and one that takes a neighbouring set with it.

Two rows show why the slot's contents matter. It has two accents locked alone and one step locked in all five sets, so the accent set holds three steps and each other set holds one. "Unlock accents" must leave the other four sets with their one step each. "Unlock whole steps" must empty those four sets and still leave two accents locked. With only whole steps locked, the second row would look the same as unlocking everything, and the difference would go untested. I spell this mix out in the comment of `fillSlot`, because the new table now depends on it.

After each item I call `undo` once and compare the extras with those taken before the loop. That single call pins the step count from both sides. If an item recorded two steps, one undo would stop halfway. If it recorded none, the undo would take back the set-up of the slot instead, and the comparison would fail as well. The pattern is compared straight after the item, since unlocking must not move a note.

I leave the undo label out of the new table. The reset items have labels that differ from their menu texts in places, so I cannot assume that each lock item is labelled with its own text. Guessing would tie the test to wording rather than behaviour. What the user relies on is that one undo restores the slot, and that is what I check.

The items are chosen by text and not by number. A helper, `chooseLock`, looks the id up in the menu as it is built at that moment, fails if the text is absent, and passes the id to `lockMenuAnswer`. This ties the visible text to the effect, so two swapped ids would fail the test, whereas a table of bare numbers would hide the menu's side of the mistake. Clicking through a real popup for all eight rows would be slower and would mostly repeat what the click in the all-slots case already exercises.

One detail concerns timing. The unlocking probably goes through the pattern page, which may follow the processor by change messages. I call `Stage::settle` at the end of each round so that the next item starts from a page that has caught up with the undo. Nothing in the program has to change for this. The opening comment does need rewording, so that it covers both menus.

@@ -1,7 +1,8 @@
 // The preset bar in the main window: its layout in both builds and when
 // narrow, the loaded preset's name, mark and place, stepping, the lock count
-// and lock menu, undo and redo following the slot, and the reset menu whose
-// every pattern item is one undo step.
+// and lock menu, undo and redo following the slot, and the reset menu. Every
+// item of the lock menu for the current slot, and every pattern item of the
+// reset menu, is one undo step.
 
 #include "PresetsFixture.h"
 
@@ -36,6 +37,14 @@
         return "everything   " + juce::String (index) + " / " + juce::String (count);
     }
 
+    /** Answers the lock menu with its item of this text. */
+    void chooseLock (const juce::String& text)
+    {
+        const auto id = idOf (bar().lockMenu(), text);
+        ASSERT_NE (id, 0) << text;
+        bar().lockMenuAnswer (id);
+    }
+
     void setLoaded (const juce::String& name, Kind kind, bool modified)
     {
         const juce::ScopedLock sl (processor->sessionLock);
@@ -45,7 +54,8 @@
     }
 
     /** A slot with something in every part: notes with accents, slides and
-        ties, 12 triplet steps, octave bands, locks and mutes. */
+        ties, 12 triplet steps, octave bands, locks (two accents alone, and
+        the step at index 4 in all five sets) and a mute. */
     void fillSlot()
     {
         Pattern p;
@@ -363,6 +373,17 @@
                                   { return dialog() == nullptr; }));
     EXPECT_EQ (processor->getStepMutes (5).to_ulong(), 1u);
     EXPECT_EQ (bar().lockKey->lockCount, 4);
+
+    // Agreed to, it clears this slot and the others.
+    stage->click (*bar().lockKey);
+    clickMenuItem (bar().lockMenu(), "The same in all 64 slots...");
+    ask = waitForDialog ("Unlock and unmute every slot?");
+    ASSERT_NE (ask, nullptr);
+    answer (*ask, "Unlock all 64");
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return bar().lockKey->lockCount == 0; }));
+    EXPECT_EQ (processor->currentExtras().mutes, 0);
+    EXPECT_EQ (processor->getStepMutes (5).to_ulong(), 0u);
 }
 
 TEST_F (PresetBarTest, EveryResetItemOfTheSlotIsOneUndoStep)
@@ -403,6 +424,38 @@
     EXPECT_NE (plain ("cutoff"), 321.0f);
 }
 
+TEST_F (PresetBarTest, EveryLockItemOfTheSlotIsOneUndoStep)
+{
+    fillSlot();
+    const auto pattern = processor->getPattern();
+    const auto extras = processor->currentExtras();
+
+    // Each item, and what it does to the slot's locks and mutes.
+    const std::vector<std::pair<juce::String, void (*) (EditExtras&)>> items {
+        { "Unlock notes", [] (EditExtras& e) { e.locks.note = 0; } },
+        { "Unlock octaves", [] (EditExtras& e) { e.locks.octave = 0; } },
+        { "Unlock accents", [] (EditExtras& e) { e.locks.accent = 0; } },
+        { "Unlock slides", [] (EditExtras& e) { e.locks.slide = 0; } },
+        { "Unlock ties", [] (EditExtras& e) { e.locks.tie = 0; } },
+        { "Unlock whole steps", [] (EditExtras& e) { e.locks.lockStep (4, false); } },
+        { "Unmute all steps", [] (EditExtras& e) { e.mutes = 0; } },
+        { "Unlock and unmute everything", [] (EditExtras& e) { e.locks = {}; e.mutes = 0; } },
+    };
+    for (const auto& [text, change] : items)
+    {
+        SCOPED_TRACE (text);
+        auto expected = extras;
+        change (expected);
+        chooseLock (text);
+        EXPECT_EQ (processor->currentExtras().locks, expected.locks);
+        EXPECT_EQ (processor->currentExtras().mutes, expected.mutes);
+        EXPECT_EQ (processor->getPattern(), pattern);
+        processor->undo();
+        EXPECT_EQ (processor->currentExtras(), extras);
+        Stage::settle();
+    }
+}
+
 TEST_F (PresetBarTest, InitAllFromTheMenuResetsPatternAndSoundAndLoadsInit)
 {
     fillSlot();
